The update tests' helpers can let a test pass when what it checks never happened. A job still busy after a minute is handed back like a finished one unless the caller looks at `finished`. If the engine's log is not open in the test's own folder, or the file is missing, `logCount` says 0, which satisfies any check that a message is absent. A driver that the shell cannot run yields output with no driver lines. Each of these should fail the test and say why. Setup should also get its own log when an earlier one was left open.

These helpers share one weakness: when they cannot observe what they are asked about, they return something that looks like an observation. An empty log text, a half-finished list of status changes and an error sentence from the shell all travel back as ordinary values. A check that something is present then fails for a misleading reason. A check that something is absent passes, which is worse, because nobody looks at a green test.

The log is the clearest case. `SetUp` calls `logOpen` on the `logs` folder and drops the result, although `log.h` documents it as true only when a file is open afterwards. `logCount` then reads `logs/latest.log` with `readText`, and `readText` gives an empty string for a missing file. If the open fails, `logCount(", attempt ")` is 0, and an expectation of `0u`, which the fault tests do have, holds without any log to support it. `logCount` should therefore refuse to treat a missing file as an empty one.

Checking the result of `logOpen` is necessary but not enough. The header also says that a second call while a log is open does nothing, and a file is still open after such a call, so the result is probably true while the lines go to some other folder. I therefore call `logClose` before `logOpen`, and afterwards I assert that `latest.log` really stands in this test's folder. The early close costs an earlier owner nothing lasting, because `TearDown` closes whatever log is open at the end of the test anyway. `TearDown` also runs after a `SetUp` that stopped before opening the log, so the fixture already relies on `logClose` being harmless when there is nothing to close.

The checks in `SetUp` are fatal assertions, because without its log the test body has little worth running, and the temporary folder is already treated that way. In `logCount` I use a non-fatal expectation: the function returns a count, and a fatal gtest assertion is only allowed in a function returning void. The count itself is unchanged, so a log holding the searched text once still gives 1, and an existing log without it still gives 0 with no complaint. I deliberately do not reject an existing but empty log, since a test in which the engine logs nothing is legitimate.

`runJob` has the same problem with time. It records `finished` as false when the job is still busy, then returns the last status and the changes collected so far. That is honest only towards a caller who reads `finished`. A caller who asks just for `progressOf` or `saw` gets an answer about a job that has not ended. Take a job stuck in state 4, Working, with the message "Downloading 1 of 2: data/a.bin". `saw` finds that change and returns true, and today the test can go on as if the job had run to its end.

I want the timeout reported where it is known, inside `runJob`, rather than at every call. The function keeps returning the same `JobRun` with the same fields, so a caller that already examines `finished` still can, and it merely sees one more failure beside its own. For the stuck job, the new failure names state 4 and the message, then lists each change collected so far with its state, progress and message. That list is what I would want first when a job hangs, because it shows how far the job came.

There is a detail about the lock. The job is still running in this case, so its thread may call the listener at any moment, and the listener needs the mutex in `collected`. Building a failure message and printing it while holding that mutex would stall the job for no reason. I narrow the lock to the copy of `changes` and report afterwards from the copy. The last status is still taken before the copy, so on a timeout the list may contain a change newer than `run.last`; that is already possible now and does no harm in a diagnostic.

`runDriver` hands the shell's result straight back. Some callers pass no status pointer, for example the driver test that runs "install --no-self-update" only for its effect. If the driver's file is missing, a POSIX shell exits with 127, and with 126 when the file is there but cannot be executed. The output is then the shell's own sentence, since `2>&1` merges it in. Searching that for lines beginning with "final " finds none, so a check that there are none would pass without the driver ever starting.

So `runDriver` always has somewhere to put the status: the caller's variable when one is given, a local one otherwise. It then expects neither 126 nor 127 and prints the output on failure. With a missing driver, the present code returns the shell's sentence and nothing else happens; the new code returns the same sentence and records a failure that names the driver's path. Writing through the caller's own pointer keeps what callers receive exactly as it is.

I do not go further and demand a zero status. Tests run the driver against servers that are down or damaged, and the driver may well signal that through its exit status; that meaning belongs to each test. For the same reason I leave out deaths by signal, which a test might cause on purpose. The only assumption is that the driver does not use 126 or 127 itself, which is very likely, as its states are numbered 0 to 7. It also has to be checked that `runShell` stores the decoded exit status and not the raw wait value; with a raw value the expectation would simply never trigger.

The path of the log is now needed in both `SetUp` and `logCount`, and the two must agree or the check in one proves nothing about the other. A small file-local function that builds it from the temporary folder settles that. The text listing the status changes is file-local as well, so the fixture's header stays as it is. In that text I convert the state to a number with an explicit cast, since streaming a scoped enumeration directly does not compile. The comment at the top of the file also has to say that these conditions now fail the test.

What deserves pinning down is mostly the quiet side: an ordinary run with an open log, a driver that starts and a job that ends should record no additional failure. The failing side can be tested with gtest's non-fatal failure helpers, for instance by removing `latest.log` and expecting `logCount` to complain while still returning 0. A second useful case opens a log in another folder before the fixture sets up, then expects a logged line to be counted in the fixture's own file. The timeout branch takes a full minute to reach, so I would rather review it than give it a permanent test.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for the update tests. runJob starts a job through a callback, keeps every status
- * change the listener reports, and polls busy() until the job ends or a minute passes. The fixture
- * creates the server and launcher folders under a temporary folder, opens the engine's log there,
- * and closes it in TearDown. It publishes releases with the release tool and builds Updaters that
- * point at nginx or at a given URL. logCount and linesStartingWith search the log and the driver's
- * output.
+ * change the listener reports, and polls busy() until the job ends or a minute passes; a job still
+ * busy by then fails the test. The fixture creates the server and launcher folders under a
+ * temporary folder, opens the engine's log there, and closes it in TearDown. It publishes releases
+ * with the release tool and builds Updaters that point at nginx or at a given URL. logCount and
+ * linesStartingWith search the log and the driver's output. A missing log and a driver that the
+ * shell cannot run fail the test as well: text that was never written would satisfy any check
+ * that something is absent from it.
  */
 #include "tests/update/update_fixture.h"
 
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 std::uint32_t number(UpdaterState state) { return static_cast<std::uint32_t>(state); }
+
+namespace {
+
+// Where the engine's log stands once SetUp has opened it in the "logs" folder.
+std::string engineLogPath(const TempDir& dir) { return dir / "logs/latest.log"; }
+
+// One line per status change, each after a line break, to follow a failure's first line.
+std::string describeChanges(const std::vector<UpdaterStatus>& changes) {
+    std::ostringstream text;
+    for (const UpdaterStatus& s : changes)
+        text << "\n  state " << static_cast<std::uint32_t>(s.state) << ", progress " << s.progress
+             << ": " << s.message;
+    return text.str();
+}
+
+}  // namespace
 
 // getline splits on '\n', so a last line with no newline is still tested.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
@@ -65,9 +83,17 @@
     // finished is false when the minute ran out with the job still busy.
     run.finished = !updater.busy();
     run.last = updater.status();
-    // The lock keeps a listener call from a job that is still running from racing the copy.
-    std::lock_guard<std::mutex> lock(collected->mutex);
-    run.changes = collected->changes;
+    {
+        // The lock keeps a listener call from a job that is still running from racing the copy.
+        std::lock_guard<std::mutex> lock(collected->mutex);
+        run.changes = collected->changes;
+    }
+    // Reported here, because a caller that asks only for one change would not notice. The lock is
+    // free again by now, so the running job does not wait for the message.
+    if (!run.finished)
+        ADD_FAILURE() << "the job was still busy after a minute, in state "
+                      << static_cast<std::uint32_t>(run.last.state) << " (" << run.last.message
+                      << "); its status changes so far:" << describeChanges(run.changes);
     return run;
 }
 
@@ -78,7 +104,11 @@
     launcher = dir / "launcher";
     fs::create_directories(server);
     fs::create_directories(launcher);
-    logOpen((dir / "logs").c_str(), 1);
+    // logOpen does nothing while a log is open, and the lines would go on to that other file: a
+    // log left open by an earlier test is closed first.
+    logClose();
+    ASSERT_TRUE(logOpen((dir / "logs").c_str(), 1)) << "no log opened in " << dir / "logs";
+    ASSERT_TRUE(fs::is_regular_file(engineLogPath(dir))) << engineLogPath(dir);
 }
 
 void UpdateFixture::TearDown() { logClose(); }
@@ -93,9 +123,19 @@
 }
 
 std::string UpdateFixture::runDriver(const std::string& args, int* status) {
-    return runShell(shellQuote(VEILSTONE_UPDATER_DRIVER) + " " + shellQuote(launcher) + " " +
-                        shellQuote(nginx->url()) + " " + demoPublicKeyHex() + " " + args + " 2>&1",
-                    status);
+    // The exit status is looked at here even when the caller does not ask for it.
+    int ownStatus = 0;
+    int* const exitStatus = status ? status : &ownStatus;
+    const std::string output =
+        runShell(shellQuote(VEILSTONE_UPDATER_DRIVER) + " " + shellQuote(launcher) + " " +
+                     shellQuote(nginx->url()) + " " + demoPublicKeyHex() + " " + args + " 2>&1",
+                 exitStatus);
+    // The shell's own statuses for a program it cannot execute (126) or find (127). The output is
+    // then the shell's message and says nothing about the driver. Other statuses are the test's
+    // to judge.
+    EXPECT_TRUE(*exitStatus != 126 && *exitStatus != 127)
+        << VEILSTONE_UPDATER_DRIVER << " could not be run: " << output;
+    return output;
 }
 
 void UpdateFixture::serve(const std::string& testingKey) {
@@ -117,7 +157,10 @@
 }
 
 std::size_t UpdateFixture::logCount(const std::string& text) const {
-    const std::string log = readText(dir / "logs/latest.log");
+    const std::string path = engineLogPath(dir);
+    // readText gives an empty string for a missing file, which would pass for a log without text.
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no log at " << path << " to search for: " << text;
+    const std::string log = readText(path);
     std::size_t count = 0;
     // The search resumes one past each match, so overlapping matches count: "aa" in "aaa" counts
     // 2.
